When a weapon behaviour test fails because a shell does not explode in time, the output gives only a frame count against a limit. The check that a shell flies on past an enemy, and the check that its life has run out, report just a boolean. The duel says nothing about either tank. A shell that could not be created also goes unnoticed at setup. Failures in these places should say where the shell or tanks are and what state they are in, and a refused shell should be reported as such. The frame limits and existing expectations must stay as strict as they are.

Two of the shell tests step the world one frame at a time while E(s).Alive holds, and they guard the loop with ASSERT_LT(++frames, 30). The guard stops a runaway loop, but its failure output is only that 30 is not less than 30. That is the same text whether the shell is stuck on its first tile, has flown past its target point or is circling somewhere else. Whoever reads the failure has to add prints and run the test again to learn which case it is.

The single boolean checks have the same weakness. EXPECT_FALSE(E(s).Alive) after Frames(3) and EXPECT_TRUE(E(s).Alive) after Frames(8) print true or false and nothing about the flight. In the first case the interesting value is the remaining life in Params[param::kShotLife]. In the second it is where the shell was when it died and at what height, because that test sets Z to 0.5 to keep it above the tank.

The setup has a quieter gap. Entity creation returns slot 0 when it is refused, and Shell() returns whatever slot it got. With slot 0, the present while loops do not run at all if that slot is not alive, so the test moves on to its later expectations and fails there for a reason that has nothing to do with them. An EXPECT_NE(s, 0) just before the return names the real cause. It has to be an EXPECT, because Shell() returns an int and a fatal assertion only works in a function returning void.

For the loops I want one fixture member that runs the frames and returns ::testing::AssertionResult, so the calling test writes ASSERT_TRUE(ExplodesBefore(s, 30)) and still stops at its own line. Adding a streamed message to each of the two ASSERT_LT lines would be smaller, but the loops are identical and would stay duplicated. A void helper with its own ASSERT_LT would report a line inside the helper, and it would not stop the calling test without a further check there.

The bound needs care. In the present loop the counter is compared after the frame has run, so a shell that dies in frame 29 passes, while one that dies in frame 30 fails because ++frames is then 30. The helper therefore counts from 1 while frame is below limit and returns success as soon as the shell is dead. With a limit of 30 it runs at most 29 frames, so the accepted range is exactly the same. The only difference is that a failing test no longer runs the thirtieth frame before giving up.

Take the shell aimed at tile (13, 10) and suppose it never explodes. Today the output compares 30 with 30 and ends. With the helper, the assertion says the shell is still flying after 29 frames, followed by its slot, its pixel position with height, its tile, its goal tile and its remaining life. If the goal tile reads (13, 10) and the tile lies beyond it, the proximity check is the suspect; if the tile is still the starting one, movement is.

The helper also rejects a shell that is not alive before the first frame. The present loops accept that silently, since their condition is false at once. This is slightly stricter, but it should not affect a working run: both tests go on to expect that the shell has travelled to a target or an enemy, which a shell that was never alive cannot do. It also gives slot 0 a sensible outcome after the setup check has spoken.

The duel keeps its own loop, because it ends when either of two tanks dies and the shell helper does not fit that condition. There I attach a report of both tanks to the 2000-frame limit, with side, state, target, health and pixel position. Two tanks that never fire and two that fire and miss then probably look different in the output, through their states and health.

The same report belongs on the kill count. If both tanks die in the same frame, the loop ends, and kills.size() is probably 2 instead of 1. The survivor expression then picks b, because E(a).Alive is false, and the checks on its state blame a tank that is dead too. With the reports attached to the kill count, both tanks read as not alive, which explains the later failures. A destroyed entity keeps its fields until its slot is reused, so reading them after death is sound.

For the report type I use ::testing::Message, which streams into both an AssertionResult and an expectation, so no further include is needed. The leading colons matter, because the program has a world::testing namespace that a plain testing:: would find first from inside world. The reports only read fields, and those attached to an expectation are built only when it fails. No new test case is needed: the existing tests exercise the helper's success path, and its limit preserves what they pin down.

@@ -32,7 +32,44 @@
         // The shell's remaining frames. The life test passes 2 so that the life runs out long
         // before the 20-tile trip could end.
         E(s).Params[param::kShotLife] = life;
+        // Slot 0 is a refused creation: said here, before a later check fails for a reason that has
+        // nothing to do with what it checks.
+        EXPECT_NE(s, 0) << "the shell was refused on its starting tile (10, 10)";
         return s;
+    }
+
+    // Where shell s is, where it heads and how long it may still fly, for a failure message. It
+    // can be asked after the explosion too, as a destroyed entity keeps its fields.
+    ::testing::Message ShellReport(int s) {
+        const Entity& e = E(s);
+        return ::testing::Message() << "shell in slot " << s << (e.Alive ? " (alive)" : " (not alive)")
+                                    << " at pixel (" << e.X << ", " << e.Y << ", " << e.Z
+                                    << "), tile (" << e.CellX << ", " << e.CellY << "), goal tile ("
+                                    << e.GoalX << ", " << e.GoalY << "), life left "
+                                    << e.Params[param::kShotLife];
+    }
+
+    // The same for a tank: what it is doing, to whom, and its health.
+    ::testing::Message TankReport(int slot) {
+        const Entity& e = E(slot);
+        return ::testing::Message() << "tank in slot " << slot << (e.Alive ? " (alive)" : " (not alive)")
+                                    << " of side " << e.Side << " at pixel (" << e.X << ", " << e.Y
+                                    << "), state " << e.State << ", target " << e.Target
+                                    << ", health " << e.Params[param::kHealth];
+    }
+
+    // Steps frames one at a time until shell s explodes, which must take fewer than `limit` frames.
+    // The limit makes a shell that never explodes fail the test instead of hanging it.
+    ::testing::AssertionResult ExplodesBefore(int s, int limit) {
+        if (!E(s).Alive)
+            return ::testing::AssertionFailure() << "not alive before the first frame: " << ShellReport(s);
+        for (int frame = 1; frame < limit; ++frame) {
+            Frames(1);
+            if (!E(s).Alive)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still flying after " << (limit - 1) << " frames: " << ShellReport(s);
     }
 };
 
@@ -41,7 +78,7 @@
     // Three frames are run against a life of 2. X sits one 6-pixel step past the tile centre, so
     // the shell moved on only one frame and then exploded in place, with one effect counted.
     Frames(3);
-    EXPECT_FALSE(E(s).Alive);
+    EXPECT_FALSE(E(s).Alive) << ShellReport(s);
     EXPECT_EQ(E(s).X, Centre(10, 10).x + 6) << "one step of 6 before its life ran out";
     EXPECT_EQ(links.effects.CountOf(1), 1);
 }
@@ -49,13 +86,7 @@
 TEST_F(WeaponTest, AShellExplodesWithinEightPixelsOfItsTargetPointAndDamagesWhatIsThere) {
     const int enemy = Make(kDefHeavyTank, 2, 13, 10);
     const int s = Shell(13, 10, 100);
-    int frames = 0;
-    // Frames are stepped one at a time until the shell dies. The cap of 30 makes a shell that
-    // never explodes fail the test instead of hanging it.
-    while (E(s).Alive) {
-        Frames(1);
-        ASSERT_LT(++frames, 30);
-    }
+    ASSERT_TRUE(ExplodesBefore(s, 30));
     // A distance under 8 from the target tile's centre shows that the explosion was set off by
     // nearness to the target point.
     EXPECT_LT(GetDistance(Pos(s), Centre(13, 10)), 8);
@@ -68,11 +99,7 @@
     const int friendOnWay = Make(kDefHeavyTank, 1, 12, 10);
     const int enemy = Make(kDefHeavyTank, 2, 14, 10);
     const int s = Shell(30, 10, 100);
-    int frames = 0;
-    while (E(s).Alive) {
-        Frames(1);
-        ASSERT_LT(++frames, 30);
-    }
+    ASSERT_TRUE(ExplodesBefore(s, 30));
     EXPECT_EQ(E(s).CellX, 14) << "passes its own side's tank";
     EXPECT_LT(E(enemy).Params[param::kHealth], 100);
     EXPECT_EQ(E(friendOnWay).Params[param::kHealth], 100);
@@ -85,7 +112,7 @@
     // 12, is still alive, and has done no damage.
     E(s).Z = 0.5f;
     Frames(8);
-    EXPECT_TRUE(E(s).Alive);
+    EXPECT_TRUE(E(s).Alive) << ShellReport(s);
     EXPECT_GT(E(s).CellX, 12);
     EXPECT_EQ(E(enemy).Params[param::kHealth], 100);
 }
@@ -132,10 +159,11 @@
     int frames = 0;
     while (E(a).Alive && E(b).Alive) {
         Frames(1);
-        ASSERT_LT(++frames, 2000);
+        ASSERT_LT(++frames, 2000) << TankReport(a) << "\n" << TankReport(b);
     }
-    // Exactly one recorded kill, and the survivor returns to idle with its target cleared.
-    EXPECT_EQ(links.counters.kills.size(), 1u);
+    // Exactly one recorded kill, and the survivor returns to idle with its target cleared. Should
+    // both tanks die in one frame, the reports show that there is no survivor to check.
+    EXPECT_EQ(links.counters.kills.size(), 1u) << TankReport(a) << "\n" << TankReport(b);
     const int survivor = E(a).Alive ? a : b;
     EXPECT_EQ(E(survivor).State, kStateIdle) << "its target gone, it stands";
     EXPECT_EQ(E(survivor).Target, kNoTarget);
